The gate in the secure host takes some of the unit's own pages for pages of another site. It compares the origin with the address of the request as plain text. The check therefore fails when a gateway writes the usual port into the Host header, as in unit:443 for a page at https://unit, or spells the host name with other capitals. The user of such a page is logged in, yet is treated as a stranger. Origins that mean the same host and port as the request should count as the unit's own, also with a bracketed IPv6 address. A different host or port must still be refused. An origin with a path or an invalid port may be refused too, since browsers send neither.

The check in question is comesFromOwnPage. It answers 1 when the request carries no origin, because programs send none. Otherwise it looks for "://" in request->origin and in request->endpoint, and demands that the text from there to the end of the origin stands unchanged in the endpoint, followed directly by a slash. That is a comparison of spellings. What it is meant to decide is whether two addresses name the same site, and a site is a host and a port.

The comment above the function already allows for a gateway in front of the unit: the scheme is not compared because a gateway may change it. The scheme has a side effect that the present code does not follow up, however. A browser leaves the port out of an origin when it is the usual one of the scheme, so a page served over TLS at port 443 has the origin https://unit. The library builds the endpoint from "http://", the Host header and the path. If the gateway passes on a Host header with the port in it, the endpoint reads http://unit:443/ws.

With those two values the present lines work as follows. The variable page points at "://unit", which has 7 characters, and unit points at "://unit:443/ws". The strncmp over 7 characters finds them equal, but unit[7] is a colon and not a slash, so the function returns 0. The page is the unit's own, and it is refused. Without ":443" in the Host header, the same page passes.

The second case is capitals. Host names do not distinguish upper and lower case, and browsers write origins in lower case. A gateway that is configured with the name Unit probably sends it on in that form. The origin http://unit:33080 and the endpoint http://Unit:33080/ws then differ at the first letter of the host, strncmp reports it, and the result is again 0, although the host and the port are the same.

I considered a small repair: keep the text comparison, switch to strncasecmp, and accept ":80" or ":443" after the matched part. It would cover the two examples, but it would have to know which of the two ports belongs to which scheme, or else a page at port 80 would match a request to port 443. It would also do nothing for a Host header that ends in a bare colon, which is a legal way of writing no port. Reading both addresses into a host and a port and comparing those is longer, but each rule then stands in one place and can be read on its own.

So I add a struct Site with a pointer to the host, its length and the port as a number. The pointer refers to the text in the request, so nothing is copied and there is no buffer whose size could be wrong. That is safe here, because both Site variables are local to comesFromOwnPage and do not outlive the call. The function readSite fills the struct and returns a pointer to whatever follows the site, which lets the caller say what may come there.

The main decision is which port a missing port stands for. For the origin it is clear: the usual port of its own scheme. For the endpoint it is tempting to use 80, since that text begins with "http://". But the library writes that prefix itself, so it says nothing about how the browser addressed the unit. With 80, the origin https://unit and the endpoint http://unit/ws would become 443 against 80, and a page that passes today would be refused. I therefore take the usual port from the origin's scheme and use it for both sides. A small table holds the two schemes, http with 80 and https with 443. Any other scheme gets 0 on both sides, so two addresses without a port still agree, as they do now.

With the new lines the first example gives port 443 for the origin, because it is missing there, and port 443 for the endpoint, because it is written there. The hosts are both "unit" with length 4, the origin ends after its site, the endpoint goes on with a slash, and the result is 1. The second example gives 33080 on both sides, and strncasecmp treats unit and Unit as equal, so the result is 1 as well. The origin http://unit with the endpoint http://unit:33080/ws gives 80 against 33080 and stays at 0, which is right, because another service on the same machine is another site.

Bracketed IPv6 addresses need some care, because a plain search for the first colon would cut [::1]:443 inside the address. When the host begins with a bracket, readSite first skips to the closing bracket and looks for the colon from there. The host is then [::1] with its brackets, and the port is 443. I compare such addresses as text without regard to case and do not convert them, so two different ways of writing the same IPv6 address still do not match. Browsers shorten them in a fixed way, so I leave that alone.

The port goes through a short loop, readPort, rather than atoi. atoi would read "443x" as 443 and gives no sign of overflow. The loop accepts only digits, stops as soon as the value exceeds 65535, and returns -1 for anything that is not a port. readSite turns that into null, and the check fails. No digits at all means the usual port, which covers both the missing colon and the bare one.

Two odd inputs change from accepted to refused. Today an origin with a path passes if the endpoint repeats that path and goes on with a slash, and an origin with letters as its port passes if the endpoint has the same letters. Browsers send neither, since an origin has no path and its port is a number. An origin of "null" contains no "://", so it is refused before and after, and a request without a Host header still has an endpoint that is only a path.

The interface does not move. comesFromOwnPage keeps its parameter and its meaning of 0 and 1, and everything new is static, so no header has to change. The program's own user administration relies on caller(), which answers for the last request that the gate was asked about. A page that is now recognised probably reaches those hooks with its user known, where it was a stranger before. The comment on the function has to say what the scheme is now used for, since it is still not compared but does decide the missing port. The only new include is strings.h, for strncasecmp.

A test should log in, send requests with the session's cookie and vary only Origin and Host. It should pin down that https://unit is accepted with the Host values unit, unit:443, UNIT and "unit:", and refused with unit:80 and unit:33080. It should also accept [::1]:443 for https://[::1], and refuse another host, a longer host that begins with the same letters, the origin null, and ports such as 443x and 65536. Finally, a request without an origin must be accepted as before, because that is how programs call the unit.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdsoap2.h>
 #include <string.h>
+#include <strings.h>
 
 #include "sessions.h"
 #include "webServer.h"
@@ -16,8 +17,22 @@
     char *Authentication;
 };
 
+/* The part of an address that says which site it is. The text of the host lies in the request. */
+struct Site {
+    const char *host; /* an IPv6 address has its brackets */
+    size_t hostLength;
+    int port;
+};
+
 enum { NOT_ALLOWED = 1 };    /* known, but not allowed */
 enum { ADDRESS_BYTES = 14 }; /* the library keeps so many with a session */
+enum { MAX_PORT = 65535 };
+
+/* Browsers leave the usual port of the scheme out of an origin; a gateway may still write it in Host. */
+static const struct {
+    const char *prefix;
+    int port;
+} schemes[] = {{"http://", 80}, {"https://", 443}};
 
 static char callerName[NAME_SIZE]; /* of the last question to the gate; empty: not authenticated */
 
@@ -48,18 +63,73 @@
     return 0;
 }
 
+/* Returns 0 for a scheme that is not in the table. */
+static int usualPort(const char *origin)
+{
+    for (size_t i = 0; i < sizeof schemes / sizeof schemes[0]; ++i)
+        if (strncasecmp(origin, schemes[i].prefix, strlen(schemes[i].prefix)) == 0)
+            return schemes[i].port;
+    return 0;
+}
+
+/* Reads the digits up to end. Returns the usual port if there are none, and -1 if they are no port. */
+static int readPort(const char *text, const char *end, int usual)
+{
+    int port = 0;
+    if (text == end)
+        return usual;
+    for (; text < end; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        port = port * 10 + (*text - '0');
+        if (port > MAX_PORT)
+            return -1;
+    }
+    return port;
+}
+
+/* Returns what follows the site in the address: its path or the end of the text. Returns null if the
+ * address names no site. The colons within the brackets of an IPv6 address do not begin a port. */
+static const char *readSite(const char *address, int usual, struct Site *site)
+{
+    const char *port;
+    const char *end;
+    size_t bracket;
+    site->host = strstr(address, "://");
+    if (site->host == NULL)
+        return NULL;
+    site->host += strlen("://");
+    bracket = site->host[0] == '[' ? strcspn(site->host, "]/") : 0;
+    site->hostLength = bracket + strcspn(site->host + bracket, ":/");
+    port = site->host + site->hostLength;
+    end = port + strcspn(port, "/");
+    site->port = readPort(*port == ':' ? port + 1 : port, end, usual);
+    return site->port < 0 ? NULL : end;
+}
+
+static int isSameSite(const struct Site *a, const struct Site *b)
+{
+    return a->port == b->port && a->hostLength == b->hostLength
+           && strncasecmp(a->host, b->host, a->hostLength) == 0;
+}
+
 /* Returns 1 unless a page of another site sends the request: browsers add the unit's cookie to such a
- * request as well. Programs send no origin. The scheme is not compared, because a gateway may change it. */
+ * request as well. Programs send no origin. The schemes are not compared, because a gateway may change
+ * them; that of the page only tells which port is meant where none is written. */
 static int comesFromOwnPage(const struct soap *request)
 {
-    const char *page;
-    const char *unit;
+    struct Site page;
+    struct Site unit;
+    const char *afterPage;
+    const char *afterUnit;
+    int usual;
     if (request->origin == NULL)
         return 1;
-    page = strstr(request->origin, "://");
-    unit = strstr(request->endpoint, "://"); /* as the client addressed it, with a path */
-    return page != NULL && unit != NULL && strncmp(page, unit, strlen(page)) == 0
-           && unit[strlen(page)] == '/';
+    usual = usualPort(request->origin);
+    afterPage = readSite(request->origin, usual, &page);
+    afterUnit = readSite(request->endpoint, usual, &unit); /* as the client addressed it, with a path */
+    return afterPage != NULL && *afterPage == '\0' && afterUnit != NULL && *afterUnit == '/'
+           && isSameSite(&page, &unit);
 }
 
 static const struct User *userOfSession(const char *id)
